The service windows can't be worked fully from the keyboard. The customer's card opens only by double-clicking the CustName box, and neither the customer picker nor the save has a key of its own, so an operator who is typing has to reach for the mouse or tab through the window.

While the cursor is in the customer box, F4 should open the picker and F2 the customer's card. The standard save key, Ctrl+S, should do what the command1 button does, and do nothing while that button is disabled. The What's This help of the box and the button should name these keys; existing tool tips stay unchanged.

The customer box gets its behaviour in addCustomerBox. The only route to the customer's card there is name->onDblClick, which calls CustName_DblClick, and the only route to the picker is the click handler of the button placed beside the box. In addButton a button receives a picture, a tool tip and an onClick, and no key. An operator who fills in a record by typing therefore has no direct key for any of the three most common actions. The picture buttons can be reached with Tab, but a double-click has no keyboard counterpart at all, so the card is the real gap.

I want three keys: F4 for the picker, F2 for the card and the platform's standard save key, which is normally Ctrl+S. F4 is the key that opens a drop-down list in Qt, so it reads naturally as "show me what I can choose" in the customer box. F2 has no built-in meaning in a one-line text box, which leaves it free for the card.

Scope matters most for F4. If it were a shortcut for the whole window, it would take the key away from the pick-only lists in the same window, because Qt matches shortcuts before the focused control sees the key press. I therefore give both customer keys Qt::WidgetShortcut with the CustName box as their owner, so they act only while the cursor is in that box. Saving is different: the operator may be in any field when the record is complete, so the save key uses Qt::WindowShortcut.

The text box also offers an onKeyPress handler, which looks like an alternative. It is a single slot per box, so a window that sets its own handler later would silently drop mine, and it would do nothing for saving from another field. QShortcut avoids both problems and needs only Qt, which the windows are already built on. It also lets me keep the whole change in this source file, with a small local helper and no new member on RecordWindow.

The save key belongs in addButton, tied to the name command1. refuseSaves already treats command1 as the save button, so I follow that convention instead of adding a parameter that every window would have to pass. The windows of this folder place their buttons through addButton, and command1 is probably placed that way in each of them; that is worth checking, since a save button made by another route would get no key.

The shortcut calls button->click() and does not run the click function itself. PictureButton::click does nothing on a disabled button, so a window whose record could not be read whole stays protected. The shortcut is also owned by the button, and Qt doesn't activate a shortcut whose owner is disabled or hidden. The picker key goes through its button's click() for the same reason. The card has no button, so F2 calls CustName_DblClick directly.

Take a window where CustName holds "测试客户" and KH_ID holds "42". Today, pressing F2 in the box opens nothing, and only a double-click reaches customercard::openFor with those two texts. With the new key, F2 makes the same call with "测试客户" and "42". If the name is typed by hand and KH_ID is empty, F2 passes the name and an empty id, exactly as the double-click does. As a second case, after refuseSaves has run, Ctrl+S leaves the record alone, just as a click on the greyed button does.

A held key needs care. QShortcut repeats by default, so holding Ctrl+S on a record that fails a check could bring the same message up again as soon as it is dismissed. I turn auto-repeat off for all three keys, because none of these actions makes sense when repeated. A successful save may also discard the window that owns the shortcut, so the helper must not touch anything after the action has run, and it doesn't.

Operators need some way to find the keys. Appending them to the tool tips would be the obvious choice, but a picture button's tool tip is also its name for a screen reader, and I don't want to alter texts that other code may compare. The What's This text is a separate property, so I put the keys there, on the customer box and on the save button. The key names come from QKeySequence in native form, so the help shows whatever the platform calls the save key.

A test should give the CustName box the focus, press F4 and F2, and expect the picker and the card to open; with the focus in another field, neither key should reach them, and F4 on a list should still open that list. It should press Ctrl+S from an ordinary field and expect the same outcome as clicking command1, then disable command1 and expect no save and no message. It should also confirm that the tool tips read as they do now.

@@ -4,7 +4,9 @@
  * KH_ID pair to the picker and the customer card. Labels are named "lbl_" plus the box name, which
  * captionOf reads, so declareBoxes must run after the labels exist. A save runs the window's
  * checks, then numbersAndDates and fit. A new record then goes through insertRow and
- * confirmAndClose; an editor goes through saveEdit with its kept row.
+ * confirmAndClose; an editor goes through saveEdit with its kept row. The keyboard has the main
+ * actions too: the standard save key presses command1, and in the customer box F4 opens the picker
+ * and F2 the customer card.
  */
 #include "pipeline/recordwindow.h"
 
@@ -24,7 +26,37 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace pipeline {
+
+namespace {
+
+// Presses command1 from anywhere in the window (Ctrl+S).
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+// These two work in the customer box alone: in a list F4 opens the list itself.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+constexpr Qt::Key kCardKey = Qt::Key_F2;
+
+// Runs `action` when `key` is pressed within `context` of `owner`. A disabled or hidden owner takes
+// no key. The action may close the window, so nothing is touched after it.
+void addShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once, so a refused save does not show its message again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// One key as the What's This help names it: "F4：选择客户".
+QString keyHelp(const QKeySequence& key, const QString& action)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral("：") + action;
+}
+
+} // namespace
 
 void RecordWindow::Form_Paint()
 {
@@ -43,9 +75,15 @@
     addTextBox(QStringLiteral("KH_ID"), 0, 0, 0, 0)->setVisible(false);
     // The picker sits 60 twips right of the box and 20 above it; with boxWidth 5130 its left is
     // 120 + 1140 + 5130 + 60 = 6450.
-    addButton(pickerName, QStringLiteral("bmp/search.bmp"), QStringLiteral("选择客户"),
-              kLabelLeft + kLabelWidth + boxWidth + 60, top - 20, [this] { openCustomerPicker(); }, 540)
-        ->setFixedHeight(ui::twipsToPixels(kBoxHeight + 30));
+    ui::PictureButton* picker =
+        addButton(pickerName, QStringLiteral("bmp/search.bmp"), QStringLiteral("选择客户"),
+                  kLabelLeft + kLabelWidth + boxWidth + 60, top - 20, [this] { openCustomerPicker(); }, 540);
+    picker->setFixedHeight(ui::twipsToPixels(kBoxHeight + 30));
+    // The picker's key presses its button, so a disabled button refuses the key as well.
+    addShortcut(name, kPickerKey, Qt::WidgetShortcut, [picker] { picker->click(); });
+    addShortcut(name, kCardKey, Qt::WidgetShortcut, [this] { CustName_DblClick(); });
+    name->setWhatsThis(keyHelp(kPickerKey, QStringLiteral("选择客户")) + QStringLiteral("；")
+                       + keyHelp(kCardKey, QStringLiteral("打开客户资料")));
 }
 
 ui::TextBox* RecordWindow::addField(const QString& caption, const QString& name, double labelLeft, double top,
@@ -70,6 +108,12 @@
     ui::PictureButton* button = addPictureButton(name, ui::programPath(picture), left, top, width, 330);
     button->setToolTip(toolTip);
     button->onClick = std::move(click);
+    // command1 is the save button of every window here. Its key is named in the What's This help,
+    // since the tool tip is the button's name for a screen reader.
+    if (name == QLatin1String("command1")) {
+        addShortcut(button, kSaveKey, Qt::WindowShortcut, [button] { button->click(); });
+        button->setWhatsThis(keyHelp(kSaveKey, QStringLiteral("保存")));
+    }
     return button;
 }
 
@@ -127,6 +171,7 @@
 
 void RecordWindow::refuseSaves()
 {
+    // The save key belongs to the button, so disabling the button stops the key too.
     control<ui::PictureButton>(QStringLiteral("command1"))->setEnabled(false);
 }
 
@@ -255,6 +300,7 @@
 
 void RecordWindow::CustName_DblClick()
 {
+    // Run by the double-click and by kCardKey.
     // The card gets both the name and the id, so a hand-typed name without an id is passed on as
     // it is.
     customercard::openFor(boxText(QStringLiteral("CustName")), boxText(QStringLiteral("KH_ID")));
